The session's sample rate read passes on any number the device reports, even zero, a negative number, an infinity or a NaN. Sessions should get the usual 48000.0 in those cases too, because none of those values is a rate audio can run at.

The `sampleRate` operation reads `nominalSampleRate` through `readFloat64Property` and applies `value_or(48000.0)`. That reader promises exactly 8 bytes or none, so the fallback covers a failed read or an answer of the wrong size. It says nothing about the number in those bytes. An 8-byte answer holding 0.0 is a present optional, and `value_or` hands the zero straight to the session. A session probably uses the rate for durations or filter coefficients, where a zero or a NaN would spread into later results.

I want the operation to judge the value as well as its presence. The rate is kept when it is present, finite and greater than zero; otherwise the result is 48000.0. That is already the neutral value for a rate that cannot be read, so callers have no new case to handle. `std::isfinite` rejects NaN and both infinities, and the comparison with 0.0 rejects zero and negative numbers. The check needs `<cmath>`.

I considered putting the check into `readFloat64Property`, but that reader is shared by the live hardware records and its contract concerns bytes, not sample rates. I also don't want a range of plausible rates here: any bounds would be a guess, and they could replace the true rate of an unusual device with a wrong one. A caller still cannot tell the fallback from a device that really runs at 48000.0, which is already the case today.

With a device that reports 0.0, the present code returns 0.0, and the new code returns 48000.0. With 44100.0, both return 44100.0. A test can set these values through `setDeviceSampleRate`, which takes any double, and read them back through the live record. It should pin down zero, a negative rate, an infinity and a NaN, along with an ordinary rate that must come through unchanged and a failed read that still gives 48000.0.

@@ -8,6 +8,7 @@
  */
 #include "audio/hal/AudioSessionHardware.h"
 
+#include <cmath>
 #include <utility>
 
 #include "audio/hal/PropertyReaders.h"
@@ -47,9 +48,15 @@
                 .value_or(0);
         },
         .sampleRate = [&system](AudioObjectID device) {
-            return readFloat64Property(system, device, selector::nominalSampleRate, scope::global,
-                                       platform::mainElement)
-                .value_or(48000.0);
+            constexpr double fallbackRate = 48000.0;
+            const auto rate = readFloat64Property(system, device, selector::nominalSampleRate, scope::global,
+                                                  platform::mainElement);
+            // The reader vouches only for the size of the answer, so eight bytes that hold zero, a
+            // negative number, an infinity or a NaN still arrive as a value. No device can run at
+            // such a rate, so it counts as one that could not be read. There is no upper bound,
+            // because a high rate may be genuine.
+            const bool usable = rate && std::isfinite(*rate) && *rate > 0.0;
+            return usable ? *rate : fallbackRate;
         },
         .outputChannelCounts = [&system](AudioObjectID device) {
             return streamChannelCounts(system, device, scope::output);
